A number that prints as zero is meant to be written without a sign, but the number setters only ensure this for a minus. When the definition asks for plus signs, nothing takes the sign off a positive zero, so the same position can be written with or without a sign depending on the sign bit of its zero. Counts skip the rule altogether and can still print "-0". Zero should be unsigned in every number format, counts included, whether or not plus signs are on. Nonzero numbers must keep their sign, and formatting without plus signs must stay as direct as it is.

The rule already stands in the comment above `DropSignOfZero`: a number that prints as zero is written without a sign. The code keeps only half of it. `DropSignOfZero` returns at once unless the text begins with a minus, and the setters reach it only through `SetNegativeNumber`, which they call when `std::signbit(value)` is true. A positive zero goes straight to `TabSetDoubleFmt` or `TabSetDoubleFmtDot`, and nothing looks at the text afterwards.

That matters when `GENERAL_OutputPlusSign` is set, because the setters pass that flag to the formatter. The formatter lives in another file, so I infer its behaviour: it probably puts a plus in front of any number that has no minus, zero included. I should confirm this against the formatter. If it already leaves zero bare, the new check finds no sign to remove and does no harm.

Counts have a second gap. `PostSetCountNumber` tests only for a null variable and then calls `TabSetDoubleFmt` directly, whatever the sign bit. A count of -0.0 therefore gets the "-0" that the comment says must not appear. The helix code passes its number of revolutions to this setter, and I see no reason for a count to follow a different rule from a coordinate.

Positive zeros are ordinary input here. The rotary code, for example, hands `PostSetAngleB` the difference between an angle and the previous one when `GENERAL_Mode` is 1, and two equal finite angles give +0.0. A zero multiplied by a negative scale gives -0.0 instead. Both mean the same number, so their texts should match.

Take a motion number with three decimals, trailing zeros kept and plus signs on. For -0.0 the present path goes through `SetNegativeNumber`, where "-0.000" becomes "0.000". For 0.0 the present path stops after the formatter, which probably leaves "+0.000". With the new lines both values pass through `DropSignOfZero`, which accepts either sign, and both end as "0.000".

For a count of -0.0 with plus signs off, the formatter gets zero decimals and no trailing zeros, so the present text is presumably "-0". With the new lines the sign bit sends the value through the same check as every other number, and the text becomes "0". The arguments to the formatter stay the same, since a count's format is zero decimals and no kept zeros. A count of 3 with plus signs off still takes the direct path.

In `DropSignOfZero` the condition has to accept a plus as well as a minus. The loop needs no change: it starts at the second character and gives up at the first one that is neither a zero, a point nor the decimal character. "+12.500" therefore keeps its plus because of the 1, and "-0.001" keeps its minus because of its last digit. The `memmove` also works for either sign, because both are one character long; only its comment has to speak of a sign instead of a minus.

The other half is deciding when to run the check. One option is to call it after every formatting, but the comment on `SetNegativeNumber` says that most coordinates should reach the formatter by a plain jump, and a check after the call would break that. Without plus signs, a value whose sign bit is clear should have no sign to lose. So the detour is needed only when the sign bit is set or `GENERAL_OutputPlusSign` is nonzero. The direct path then gains just one test of an integer, and definitions with plus signs on pay for the extra look at the text.

I could write that wider condition into each setter, but five of them already repeat the same branch, each with two calls that carry the same arguments, and the count setter shows how easily one gets missed. Instead I put the null test, the branch and the plain call into one helper, `SetNumber`. Each setter then states only its decimals, its trailing-zero flag and whether it always uses a point, in a small `NumberFormat`. The sign rule is decided in one place, and a setter cannot skip it.

Sharing the code must not cost the plain jump. `SetNumber` and the small `FormatNumber` are marked `always_inline`, so the constant `dot` flag can fold away in each setter and the formatter call can stay last. The detour, now called `SetSignedNumber` because it no longer serves only negative numbers, stays `noinline` for the reason its comment already gives. The benchmark named in that comment is the right place to confirm this.

I considered taking the plus away before formatting, by passing 0 for the flag when the value is zero. That does not catch a nonzero value that prints as zero, which the present comment names as a case, and predicting the formatter's rounding would duplicate its work. Judging the finished text covers both cases, and it leaves `DoubleValue` as the formatter set it.

The public signatures stay as they are, so callers compile unchanged. They notice two differences: zero loses its plus when plus signs are on, and a count that prints as zero loses its minus. A null variable is still skipped, now in `SetNumber`. `PostVarCopyNumber` copies the finished text, so a copied zero is unsigned too. `PostSetAngleB` still takes its decimals from `GENERALMOTION_NumOfDecimalPlaces` and its trailing zeros from `FEEDRATE_FeedShowTrailingZeros`, and both angle setters still use the formatter with the fixed point.

A test should set 0.0 and -0.0 through each setter with plus signs on and expect equal texts without a sign. It should also check that a positive and a negative nonzero number keep "+" and "-", and that a count of -0.0 reads "0" with plus signs on and off. One case with a comma as decimal character is worth having for motion numbers, because the loop compares against `TabGetDecimalChar()`. Any existing expectation of a plus in front of zero would contradict the rule and should be looked for first.

@@ -1,10 +1,10 @@
 /*
  * Puts texts and numbers into post variables in the formats the posting definition asks for. Each
  * number setter takes its decimals and trailing-zero rule from one section of the definition,
- * apart from counts, which have none. Values with the sign bit set take a detour through
- * SetNegativeNumber, so that a result printing as zero carries no minus. The setters change a
- * variable's value, text and type but not its pending state in Info, which callers mark
- * separately.
+ * apart from counts, which have none. Values with the sign bit set, and all values when the
+ * definition asks for plus signs, take a detour through SetSignedNumber, so that a result
+ * printing as zero carries no sign. The setters change a variable's value, text and type but not
+ * its pending state in Info, which callers mark separately.
  */
 #include "postvar.h"
 
@@ -41,44 +41,59 @@
 namespace {
 
 // A number that prints as zero is written without a sign: a negative scale
-// or a value below the last decimal must not give "-0". The value is kept.
+// or a value below the last decimal must not give "-0", and a definition
+// that asks for plus signs must not give "+0". The value is kept.
 void DropSignOfZero(POSTVAR_t* var) {
   char16_t* text = var->StringValue;
-  if (text[0] != u'-') return;
-  // One other character, such as a nonzero digit, keeps the sign: "-0.000" becomes "0.000", while
-  // "-0.001" stays.
+  if (text[0] != u'-' && text[0] != u'+') return;
+  // One other character, such as a nonzero digit, keeps the sign: "-0.000" and "+0.000" become
+  // "0.000", while "-0.001" and "+0.001" stay.
   for (const char16_t* at = text + 1; *at != 0; ++at) {
     if (*at != u'0' && *at != u'.' && *at != TabGetDecimalChar()) return;
   }
-  // The length still counts the minus, so moving that many characters from the second one on
+  // The length still counts the sign, so moving that many characters from the second one on
   // brings the terminator along. The ranges overlap, hence memmove.
   std::memmove(text, text + 1, PostVarText(var).size() * sizeof(char16_t));
 }
 
-// A number below zero: formatted, then written without a sign when it
-// prints as zero. Kept out of line so that the setters below reach the
-// formatting of the other numbers (most coordinates) by a plain jump
+// How one kind of number is written.
+struct NumberFormat {
+  int decimals;
+  int keepZeros;
+  bool dot;  // '.' whatever the decimal character
+};
+
+[[gnu::always_inline]] inline void FormatNumber(POSTVAR_t* var, double value, NumberFormat format, int plus) {
+  if (format.dot) {
+    TabSetDoubleFmtDot(var, value, format.decimals, format.keepZeros, format.decimals, plus);
+  } else {
+    TabSetDoubleFmt(var, value, format.decimals, format.keepZeros, format.decimals, plus);
+  }
+}
+
+// A number that may get a sign: formatted, then written without the sign
+// when it prints as zero. Kept out of line so that the setters below reach
+// the formatting of the other numbers (most coordinates) by a plain jump
 // (postloop_bench).
-[[gnu::noinline]] void SetNegativeNumber(POSTVAR_t* var, double value, int decimals, int keepZeros, int plus,
-                                         bool dot) {
-  if (dot) {
-    TabSetDoubleFmtDot(var, value, decimals, keepZeros, decimals, plus);
-  } else {
-    TabSetDoubleFmt(var, value, decimals, keepZeros, decimals, plus);
-  }
+[[gnu::noinline]] void SetSignedNumber(POSTVAR_t* var, double value, NumberFormat format, int plus) {
+  FormatNumber(var, value, format, plus);
   DropSignOfZero(var);
+}
+
+// What every number setter does with its format; a null variable is skipped.
+// Always inline, so that the choice by format.dot is made at compile time.
+[[gnu::always_inline]] inline void SetNumber(POSTVAR_t* var, double value, NumberFormat format, const POSTDEF_t& def) {
+  if (var == nullptr) return;
+  const int plus = def.GENERAL_OutputPlusSign;
+  // signbit also catches -0.0, which a test for value < 0 would let through to the plain path.
+  if (plus != 0 || std::signbit(value)) return SetSignedNumber(var, value, format, plus);
+  FormatNumber(var, value, format, plus);
 }
 
 }  // namespace
 
 void PostSetMotionNumber(POSTVAR_t* var, double value, const POSTDEF_t& def) {
-  if (var == nullptr) return;
-  const int decimals = def.MOTION_NumOfDecimalPlaces;
-  // signbit also catches -0.0, which a test for value < 0 would let through to the plain path.
-  if (std::signbit(value))
-    return SetNegativeNumber(var, value, decimals, def.MOTION_ShowMotionTrailingZeros, def.GENERAL_OutputPlusSign,
-                             false);
-  TabSetDoubleFmt(var, value, decimals, def.MOTION_ShowMotionTrailingZeros, decimals, def.GENERAL_OutputPlusSign);
+  SetNumber(var, value, {def.MOTION_NumOfDecimalPlaces, def.MOTION_ShowMotionTrailingZeros, false}, def);
 }
 
 // Copies the finished text instead of formatting again. Info is left alone, so var keeps its own
@@ -92,44 +107,25 @@
 }
 
 void PostSetFeedNumber(POSTVAR_t* var, double value, const POSTDEF_t& def) {
-  if (var == nullptr) return;
-  const int decimals = def.FEEDRATE_NumOfDecimalPlaces;
-  if (std::signbit(value))
-    return SetNegativeNumber(var, value, decimals, def.FEEDRATE_ShowTrailingZeros, def.GENERAL_OutputPlusSign, false);
-  TabSetDoubleFmt(var, value, decimals, def.FEEDRATE_ShowTrailingZeros, decimals, def.GENERAL_OutputPlusSign);
+  SetNumber(var, value, {def.FEEDRATE_NumOfDecimalPlaces, def.FEEDRATE_ShowTrailingZeros, false}, def);
 }
 
 void PostSetRotationFeedNumber(POSTVAR_t* var, double value, const POSTDEF_t& def) {
-  if (var == nullptr) return;
-  const int decimals = def.FEEDRATE_FeedNumOfDecimalPlaces;
-  if (std::signbit(value))
-    return SetNegativeNumber(var, value, decimals, def.FEEDRATE_FeedShowTrailingZeros, def.GENERAL_OutputPlusSign,
-                             false);
-  TabSetDoubleFmt(var, value, decimals, def.FEEDRATE_FeedShowTrailingZeros, decimals, def.GENERAL_OutputPlusSign);
+  SetNumber(var, value, {def.FEEDRATE_FeedNumOfDecimalPlaces, def.FEEDRATE_FeedShowTrailingZeros, false}, def);
 }
 
 void PostSetCountNumber(POSTVAR_t* var, double value, const POSTDEF_t& def) {
-  if (var != nullptr) TabSetDoubleFmt(var, value, 0, 0, 0, def.GENERAL_OutputPlusSign);
+  SetNumber(var, value, {0, 0, false}, def);
 }
 
 void PostSetAngleA(POSTVAR_t* var, double value, const POSTDEF_t& def) {
-  if (var == nullptr) return;
-  const int decimals = def.GENERALMOTION_NumOfDecimalPlaces;
-  if (std::signbit(value))
-    return SetNegativeNumber(var, value, decimals, def.GENERALMOTION_ShowTrailingZeros, def.GENERAL_OutputPlusSign,
-                             true);
-  TabSetDoubleFmtDot(var, value, decimals, def.GENERALMOTION_ShowTrailingZeros, decimals, def.GENERAL_OutputPlusSign);
+  SetNumber(var, value, {def.GENERALMOTION_NumOfDecimalPlaces, def.GENERALMOTION_ShowTrailingZeros, true}, def);
 }
 
 // Differs from PostSetAngleA only in whose trailing-zero setting applies; the decimals are those
 // of GENERALMOTION in both.
 void PostSetAngleB(POSTVAR_t* var, double value, const POSTDEF_t& def) {
-  if (var == nullptr) return;
-  const int decimals = def.GENERALMOTION_NumOfDecimalPlaces;
-  if (std::signbit(value))
-    return SetNegativeNumber(var, value, decimals, def.FEEDRATE_FeedShowTrailingZeros, def.GENERAL_OutputPlusSign,
-                             true);
-  TabSetDoubleFmtDot(var, value, decimals, def.FEEDRATE_FeedShowTrailingZeros, decimals, def.GENERAL_OutputPlusSign);
+  SetNumber(var, value, {def.GENERALMOTION_NumOfDecimalPlaces, def.FEEDRATE_FeedShowTrailingZeros, true}, def);
 }
 
 int PostKindWithEob(const POSTDEF_t& def) { return def.GENERAL_UseSequencNo != 0 ? BLOCK_SEQ_EOB : BLOCK_EOB; }
